The renderer tests hide problems in their own set-up. If a test picture cannot be written, or there is no temporary folder to put it in, nothing is said. The test goes on without the picture and fails later, if at all, for a reason that looks like a drawing fault. Several tests also hand their drawing target to the renderer without checking that it could be made. I want such a test to stop at the set-up step that failed, name the picture concerned, and leave the working directory untouched. The existing checks must stay as strict as they are.

These tests depend on two things before any drawing starts: SVG files in a temporary sprites folder, and an SDL target to draw into. Both can fail for reasons that have nothing to do with the renderer, such as a full disk, missing permissions or lack of memory. A test that carries on after such a failure reports something misleading, so I want each of these steps to speak for itself.

The picture side is the weaker one. `writePicture` creates the folder and then streams the text into an unnamed `std::ofstream`. If the file does not open, the insertion does nothing and the stream is destroyed without anyone looking at its state. If the file opens but the data cannot be flushed, the failure happens in the destructor, where it is lost as well. Four tests avoid the helper and write in the same unchecked way: all of them repeat the folder creation and the unnamed stream by hand, so fixing the helper alone would not reach them.

What follows from a lost picture is confusing because the renderer copes with it. I know from its header that a sprite with no usable picture is drawn as a box, and that a file that is absent or is not a readable SVG counts as missing. A test would therefore still get a frame, and would then complain about a number of drawing calls, a pixel difference or a colour. None of those messages points to the file.

There is a second edge case in the folder itself. `TempDir::path()` is documented as empty when the directory could not be made. Appending `sprites` to an empty path gives a relative path, so for `spr_strip` the present code writes `sprites/spr_strip.svg` under whatever directory the tests run in. That could leave files in a source tree, or even replace one there that has the same name. The helper has to refuse an empty path before it creates anything.

For reporting, I considered a gtest assertion inside `writePicture`. A fatal assertion only returns from the function that contains it, so the calling test would carry on unless every call were wrapped. Returning a `testing::AssertionResult` has the same cost at each call site. `std::filesystem::create_directories`, which the helper already calls, throws when it fails, and gtest by default turns an exception into a failure that ends the test. Throwing `std::runtime_error` for the other two failures gives the helper one way of failing, and the tests that already call it need no change.

To catch a late write failure, the stream gets a name, and I close it explicitly before testing its state. Checking straight after the insertion would not be enough: a short SVG can sit entirely in the stream's buffer, so the insertion succeeds and only the flush in `close()` reveals that the disk is full. After `close()`, a failed open, a failed write and a failed flush all show in the same `if (!out)`.

Take `spr_taken` in a folder where a directory called `spr_taken.svg` already stands. At present the open fails, the insertion is skipped and `writePicture` returns as if all were well. With the new code it throws "cannot write " followed by the full path, which ends in `spr_taken.svg`. For `spr_strip` with an empty temporary path, the present code writes under the working directory, while the new code throws "no temporary folder to write spr_strip.svg in" and creates nothing.

The four tests that write by hand then go through `writePicture`. The names and SVG texts stay exactly the same, so the renderer reads the same files as before. The solid red `spr_back` picture keeps its literal in place, passed directly as the argument. This also removes the repeated folder creation from those tests.

The target side is simpler. In four tests, `Target target(640);` is followed immediately by the construction of `SdlRenderer` from `target.renderer`. If SDL cannot make the surface or the software renderer, that pointer is null, and the test probably crashes somewhere inside the renderer or when it reads the pixels, taking the remaining tests of the run with it. An `ASSERT_NE(target.renderer, nullptr)` placed between the two lines ends only that test.

I did think about putting that check into `ready`, which all four tests call. It would come too late, because the `SdlRenderer` has by then been constructed with the null pointer, and a fatal assertion there would again only leave `ready`. The check belongs in the test body, before the renderer exists. In the test of the large picture it sits inside the loop over `direct`, since a new target is made for each pass.

The helper's new behaviour deserves a small test of its own. It should pin down that a normal call leaves the whole text on disk, which the file's size shows, and that a call which cannot write names the picture in its message. Putting a directory in the file's place provokes the failure reliably, even when the tests run with full privileges, where a read-only folder would not stop the write. I do not test the empty temporary path, because `TempDir` offers no simple way to make its own creation fail.

Nothing in the renderer changes, and the expectations about frames, tolerances and drawing calls stay as they stand. When the set-up works, the existing tests do the same drawing as today, plus a null check on the target in four of them. The only new header needed is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,17 +106,42 @@
   return largestDifference(ours, target.pixels());
 }
 
-// One sprite's picture in a temporary sprites folder.
+// One sprite's picture in a temporary sprites folder. Throws when it could not
+// be written, which ends the test with the picture's name: the renderer would
+// only draw a box in its place, and the test fail for that.
 void writePicture(const test::TempDir& dir, const std::string& name, const std::string& svg) {
-  std::filesystem::create_directories(dir.path() / "sprites");
-  std::ofstream(dir.path() / "sprites" / (name + ".svg")) << svg;
+  // An empty path would put the picture under the working directory.
+  if (dir.path().empty())
+    throw std::runtime_error("no temporary folder to write " + name + ".svg in");
+  const std::filesystem::path file = dir.path() / "sprites" / (name + ".svg");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << svg;
+  out.close();  // what was still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The tests below rest on their pictures being there.
+TEST(SdlRendererTest, ATestPictureThatCannotBeWrittenIsReportedByName) {
+  test::TempDir dir;
+  writePicture(dir, "spr_strip", kStrip);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "sprites" / "spr_strip.svg"),
+            std::string(kStrip).size());
+  // A folder in the file's place: it cannot be opened for writing.
+  std::filesystem::create_directories(dir.path() / "sprites" / "spr_taken.svg");
+  std::string said;
+  try {
+    writePicture(dir, "spr_taken", kStrip);
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_NE(said.find("spr_taken.svg"), std::string::npos) << said;
 }
 
 TEST(SdlRendererTest, ScaledPicturesLookAsSdlScalesThem) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sprites");
-  std::ofstream(dir.path() / "sprites" / "spr_strip.svg") << kStrip;
-  std::ofstream(dir.path() / "sprites" / "spr_other.svg") << kOtherStrip;
+  writePicture(dir, "spr_strip", kStrip);
+  writePicture(dir, "spr_other", kOtherStrip);
   Registry registry;
   registry.sprite({"spr_strip", 40, 30, 20, 15, {0, 0, 40, 30}, 4});
   registry.sprite({"spr_other", 40, 30, 20, 15, {0, 0, 40, 30}, 4});
@@ -283,9 +309,8 @@
 
 TEST(SdlRendererTest, ALargePictureMadeInBandsLooksAsWhenMadeWhole) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sprites");
-  std::ofstream(dir.path() / "sprites" / "spr_field.svg") << kField;
-  std::ofstream(dir.path() / "sprites" / "spr_other_field.svg") << kField;
+  writePicture(dir, "spr_field", kField);
+  writePicture(dir, "spr_other_field", kField);
   Registry registry;
   registry.sprite({"spr_field", 2400, 1000, 0, 0, {0, 0, 2400, 1000}, 1});
   registry.sprite({"spr_other_field", 2400, 1000, 0, 0, {0, 0, 2400, 1000}, 1});
@@ -294,6 +319,7 @@
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "packed" : "texture");
     Target target(640);
+    ASSERT_NE(target.renderer, nullptr);
     SdlRenderer renderer(target.renderer, registry, dir.path().string());
     ready(renderer, target, direct);
     AdPlaceholder ads(false);
@@ -349,13 +375,13 @@
 
 TEST(SdlRendererTest, InAWindowFirstDrawsComeFromTheWorkerAndABackdropHoldsTheFrame) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sprites");
-  std::ofstream(dir.path() / "sprites" / "spr_strip.svg") << kStrip;
-  std::ofstream(dir.path() / "sprites" / "spr_back.svg") << kField;
+  writePicture(dir, "spr_strip", kStrip);
+  writePicture(dir, "spr_back", kField);
   Registry registry;
   registry.sprite({"spr_strip", 40, 30, 20, 15, {0, 0, 40, 30}, 4});
   registry.sprite({"spr_back", 1136, 640, 0, 0, {0, 0, 1136, 640}, 1});  // a screen's backdrop
   Target target(640);
+  ASSERT_NE(target.renderer, nullptr);
   SdlRenderer renderer(target.renderer, registry, dir.path().string());
   ready(renderer, target, false);
   renderer.waitForPictures(false);
@@ -384,13 +410,14 @@
 
 TEST(SdlRendererTest, TheClearIsLeftOutOnlyUnderAPictureThatCoversTheView) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sprites");
-  std::ofstream(dir.path() / "sprites" / "spr_back.svg")
-      << R"x(<svg xmlns="http://www.w3.org/2000/svg" width="1136" height="640" viewBox="0 0 1136 640">)x"
-         R"x(<rect width="1136" height="640" fill="#c03020"/></svg>)x";
+  writePicture(
+      dir, "spr_back",
+      R"x(<svg xmlns="http://www.w3.org/2000/svg" width="1136" height="640" viewBox="0 0 1136 640">)x"
+      R"x(<rect width="1136" height="640" fill="#c03020"/></svg>)x");
   Registry registry;
   registry.sprite({"spr_back", 1136, 640, 0, 0, {0, 0, 1136, 640}, 1});
   Target target(640);
+  ASSERT_NE(target.renderer, nullptr);
   SdlRenderer renderer(target.renderer, registry, dir.path().string());
   ready(renderer, target, false);
   AdPlaceholder ads(false);
@@ -434,6 +461,7 @@
   Registry registry;
   registry.font({"big", 40, true, false});
   Target target(640);
+  ASSERT_NE(target.renderer, nullptr);
   SdlRenderer renderer(target.renderer, registry, dir.path().string());
   std::string error;
   ASSERT_TRUE(renderer.init(error)) << error;
